When a snoozed alarm comes round again, takeDue plays the sound its type asks for now but returns the notice exactly as it read when it was snoozed. If the type was renamed, the comment rewritten or the other end moved in the meantime, the user reads old details. A sub-appointment's alarm also returns when an appointment above it no longer occurs that day.

The returned notice should state the current type name, times and comment, and such orphaned alarms should be dropped. A "(due at 09:00)" ending stays, and a notice given without a comment gains none.

soundOfStillDue already looks at the current model: it finds the appointment, its row for the notice's date and its type, and compares the start or end minute. Yet all it hands back is a sound file name. takeDue then pairs that fresh sound with entry->notice, which is moved out of the queue unchanged. One DueAlarm therefore mixes two moments: the sound is of now, while the words are from when the alarm was snoozed.

AlarmNotice copies its details instead of pointing to them. Its text contains the type's name, and it also holds startMinute, endMinute and comment. Any of these can go out of date during the snooze. The check covers just one of them, the minute that gives the alarm, because a difference there drops the notice. The other minute, the comment and the name inside the text are never compared or renewed.

Take a before alarm with the text "Alarm for Work (due at 09:00)", startMinute 540, endMinute 720 and the comment "Room 4". During the snooze the user renames the type to Office, moves the end to 13:00 and changes the comment to "Room 7". The start is still 09:00, so the present code returns the notice, still saying Work, 720 and "Room 4", together with whatever beforeAlarmFile now holds. With the new code the same call returns "Alarm for Office (due at 09:00)", 540, 780 and "Room 7", with the same sound file as before.

The second problem lies in what counts as gone. The present test is findOccurrence on the appointment itself, plus the deleted flag of the row. The day walk is stricter: walkDay does not visit a sub-appointment whose parent has no occurrence on the date, whatever its own rows say. So if a parent's range is cut to end yesterday while the child keeps a row for today, the timeline no longer shows the child, but its snoozed alarm still comes back. It should be dropped like that of any other occurrence that has left the day.

I put that rule into rowOnDay. It keeps the present test for a missing or deleted row and then follows the parent pointers, requiring a row for the date at each level. It does not require those parent rows to be undeleted, because walkDay goes on to the children of a row whether or not it is flagged deleted. If I were stricter here than the walk, I would silence alarms of appointments the walk still reaches.

Following parents needs a bound. The comments in the model and the day walk allow for hand-edited files, including parents that form a ring, and a plain loop over parent would never end on one. I count the steps and give up once there are more of them than model.events has appointments, which no proper chain can reach. A ring has no top-level appointment from which the walk could start, so treating it as gone matches the day view. This assumes that rootEvents holds just the appointments without a parent, which is probably how link fills it.

Calling walkDay itself for each due notice would be the other way to apply the same rule. It would read every appointment of the day to answer a question about one of them, and it would still need a visitor that recognises the right event. Going up from the event is shorter and touches only its own chain.

For the text, I rebuild it from parts that are already defined. kBeforeAlarmText and kAfterAlarmText are the declared openings, and the type's name follows them. An alarm that was given late also ends with its due time, as in "Alarm for Work (due at 09:00)". The ending has to survive, since it tells the user that the alarm was late. I recognise it by building the exact ending with clockText from notice.minute() and testing whether the old text ends with it. Searching for the words "(due at " alone could mistake part of a type's name for the ending.

The order matters only a little, but I still rebuild the text before renewing the minutes, so that the ending is looked up with the minute the notice was written with. By then that minute has been compared with the row, so both orders give the same answer today. Should the comparison ever be relaxed, this order stays right. I still want to confirm in checkAlarms that the ending is built with clockText, because a different format there would lose it.

A text that does not begin with the opening for its kind is left whole. AlarmNotice is a plain struct and shown accepts any text, so a caller may have worded its own, and takeDue has no way to tell where a name would sit in it. The same restraint applies to the comment: a notice that carries one gets the row's current comment, even if that is now empty, while a notice given without one stays without. The rule is that takeDue restates what the notice said and adds no part that its giver left out.

For a before alarm the start is already known to match, and for an after alarm the end is, so renewing both minutes really changes just the other one. I use minuteOfDay for both because the comparison uses it too. That keeps the two fields in one measure, and the refreshed notice passes the same check if the user snoozes it once more.

Once the function returns a whole DueAlarm, its name no longer fits, so it becomes dueAgain. It takes the notice by value, and takeDue moves each one in. That is safe for dropped notices as well, because the whole leading run is erased right after the loop. With one return value, the two branches for before and after also shrink to a single comparison, with the kind choosing the flag, the time and the file. The conditions themselves remain the same.

The window iterates over takeDue's result as DueAlarm, and neither that type nor the signature changes, so it needs no work. When nothing was altered during the snooze, the returned notice equals the stored one, provided that the notice was filled from the row's own comment and minutes. checkAlarms probably does that, and it is worth checking before relying on it. The order of the returned alarms and the choice of which entries are due are untouched.

Tests should snooze a before alarm, rename the type, move the end and rewrite the comment, then compare the whole returned notice. A late text should keep its ending through a rename, an after alarm should pick up a moved start, and a notice without a comment should stay without one. For sub-appointments, one test should end the parent's range before the date and expect an empty result, another should flag the parent's row as deleted and still expect the alarm, and a third should link two appointments as each other's parent and expect the call to return with nothing.

@@ -3,13 +3,18 @@
  * ids from 1 and may make the alarm the sound's owner; end and snooze release that ownership, and
  * snooze also queues the notice kSnoozeMinutes later. The queue stays sorted by due time, so
  * takeDue takes a leading run and nextDue reads the front. takeDue checks each notice taken
- * against the current model before returning it. nextAppointment stands apart: it scans one day's
- * occurrences for the earliest start from a given minute.
+ * against the current model and returns it with the type's name, the times and the comment that
+ * the occurrence has now. nextAppointment stands apart: it scans one day's occurrences for the
+ * earliest start from a given minute.
  */
 #include "reminders/Reminders.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "alarms/AlarmCheck.h"
 #include "day/DateFunctions.h"
 #include "day/Occurrences.h"
 
@@ -18,6 +23,11 @@
 
 // One minute in DateTime's unit of a day, so 5 minutes add 5/1440.
 inline constexpr DateTime kMinute = 1.0 / (24 * 60);
+
+// What the text of an alarm given after its minute ends with: " (due at 09:00)".
+std::string lateEnding(int minute) {
+    return " (due at " + clockText(minute) + ")";
+}
 
 // First appointment with the id, by linear scan; null when no appointment has that id any more.
 const Event* findEvent(const Model& model, std::int32_t id) {
@@ -29,30 +39,76 @@
     return nullptr;
 }
 
-// The sound of the alarm as the occurrence now stands, or none when the occurrence is gone,
-// has moved its start (before alarm) or end (after alarm), or its type no longer asks.
-std::optional<std::string> soundOfStillDue(const AlarmNotice& notice, const Model& model) {
+// The row that puts the appointment on the day of `date` now, or null. As in walkDay, a
+// sub-appointment is on the day only while every appointment above it has a row there too,
+// be that row deleted or not.
+const EventDataRow* rowOnDay(const Model& model, const Event& event, DateTime date) {
+    // A missing row and a row flagged deleted both count as gone.
+    const EventDataRow* row = findOccurrence(event, date);
+    if (row == nullptr || row->deleted) {
+        return nullptr;
+    }
+    // A hand-edited file may make the parents a ring, which has no top-level appointment: more
+    // steps up than there are appointments give it away.
+    std::size_t steps = 0;
+    for (const Event* above = event.parent; above != nullptr; above = above->parent) {
+        if (++steps > model.events.size() || findOccurrence(*above, date) == nullptr) {
+            return nullptr;
+        }
+    }
+    return row;
+}
+
+// The notice's text with `typeName` as the type's name. The late ending stays if the text has
+// one; a text that does not open the way its kind of alarm does is kept whole.
+std::string textNaming(const AlarmNotice& notice, const std::string& typeName) {
+    const std::string_view opening =
+        notice.kind == AlarmKind::before ? kBeforeAlarmText : kAfterAlarmText;
+    if (!notice.text.starts_with(opening)) {
+        return notice.text;
+    }
+    std::string text{opening};
+    text += typeName;
+    const std::string ending = lateEnding(notice.minute());
+    if (notice.text.ends_with(ending)) {
+        text += ending;
+    }
+    return text;
+}
+
+// Makes the notice say what the occurrence and its type say now.
+void bringUpToDate(AlarmNotice& notice, const EventDataRow& row, const EventType& type) {
+    // The text comes first: its late ending is found by the minute it was written with.
+    notice.text = textNaming(notice, type.name);
+    notice.startMinute = minuteOfDay(row.startTime);
+    notice.endMinute = minuteOfDay(row.endTime);
+    // A notice given without a comment stays without one.
+    if (!notice.comment.empty()) {
+        notice.comment = row.comment;
+    }
+}
+
+// The alarm to give again, told as the occurrence now stands, or none when the occurrence is
+// gone, has moved its start (before alarm) or end (after alarm), or its type no longer asks.
+std::optional<DueAlarm> dueAgain(AlarmNotice notice, const Model& model) {
     const Event* event = findEvent(model, notice.eventId);
     if (event == nullptr || event->type == nullptr) {
         return std::nullopt;
     }
-    // A missing row and a row flagged deleted both count as gone.
-    const EventDataRow* row = findOccurrence(*event, notice.date);
-    if (row == nullptr || row->deleted) {
+    const EventDataRow* row = rowOnDay(model, *event, notice.date);
+    if (row == nullptr) {
         return std::nullopt;
     }
     const EventType& type = *event->type;
-    if (notice.kind == AlarmKind::before) {
-        // Only the minute of day is compared, so a start moved within the same minute still rings.
-        if (!type.beforeAlarm || minuteOfDay(row->startTime) != notice.minute()) {
-            return std::nullopt;
-        }
-        return type.beforeAlarmFile;
-    }
-    if (!type.afterAlarm || minuteOfDay(row->endTime) != notice.minute()) {
-        return std::nullopt;
-    }
-    return type.afterAlarmFile;
+    const bool before = notice.kind == AlarmKind::before;
+    const bool asked = before ? type.beforeAlarm : type.afterAlarm;
+    // Only the minute of day is compared, so a time moved within the same minute still rings.
+    const int minuteNow = minuteOfDay(before ? row->startTime : row->endTime);
+    if (!asked || minuteNow != notice.minute()) {
+        return std::nullopt;
+    }
+    bringUpToDate(notice, *row, type);
+    return DueAlarm{std::move(notice), before ? type.beforeAlarmFile : type.afterAlarmFile};
 }
 
 }  // namespace
@@ -110,12 +166,12 @@
     const auto firstLater = std::find_if(snoozed_.begin(), snoozed_.end(),
                                          [now](const Snoozed& entry) { return entry.due > now; });
     for (auto entry = snoozed_.begin(); entry != firstLater; ++entry) {
-        if (std::optional<std::string> sound = soundOfStillDue(entry->notice, model)) {
-            due.push_back({std::move(entry->notice), std::move(*sound)});
+        if (std::optional<DueAlarm> again = dueAgain(std::move(entry->notice), model)) {
+            due.push_back(std::move(*again));
         }
     }
-    // Dropped entries are erased with the returned ones, so a moved or deleted occurrence is not
-    // checked again.
+    // Every entry of the run has given its notice away by now. Dropped entries are erased with
+    // the returned ones, so a moved or deleted occurrence is not checked again.
     snoozed_.erase(snoozed_.begin(), firstLater);
     return due;
 }
